When a line-based playlist is longer than the 64 KiB that `Parse` reads, the limit usually falls in the middle of a line. That last line is still parsed, so an address that has lost its end can become an item. Listeners are then sent to something the station never published.

`Parse` should leave out the unfinished last line of an oversized M3U, PLS or `[Reference]` file. A line that is complete right at the limit must still count. Results for ASX, and for files within the limit, should stay as they are.

`Decode` truncates its input to `kMaxBytes` and decodes whatever remains. `Parse` calls it once and hands the same text to the parser for each kind. The byte limit takes no account of line structure, so for an oversized file the text normally stops partway through a line. Nothing in the decoded text tells a parser that its last line is only the front part of a longer one.

That matters because a shortened address is usually still a well-formed address. The scheme and host come first, so losing the tail of the path or query leaves something that probably passes the stream address check. The list then has one item the station never wrote, which either fails to play or, worse, plays a different stream. Dropping the entry is the better outcome, since `Parse` already promises only what fits within its bounds.

Take an M3U file of 65600 bytes in which the line `stations/live-128.mp3` starts at offset 65521. The limit is 65536 bytes, so 15 bytes of that line survive and the text ends in `stations/live-1`. Today that fragment goes to `ParseM3u` as an ordinary line and is probably resolved against the base like any other. With the change, the character after the limit is `2`, which is not a line break, so the text ends after the previous line break and the fragment is gone.

The opposite case needs equal care. Suppose the line really is `stations/live-1` and its newline sits at offset 65536, just past the limit. The text is the same as in the first example, yet the line is complete and is read today. Always discarding whatever follows the last line break would lose it. I therefore look at the next character and keep the text whole when it is `\r` or `\n`. If the limit falls directly after a line break, truncating behind that break removes nothing.

Peeking at the single byte at `kMaxBytes` would be simpler, but it is only right for UTF-8. `encodingForData` can also detect UTF-16 and UTF-32, where a line break takes two or four bytes and a byte of value 10 may belong to another character. Instead, `Decode` takes an optional limit, and `WholeLines` decodes again with four more bytes and reads the character at `text.size()`. Four bytes are enough for the next character in these encodings. The decoder keeps its default stateful behaviour, so a character split by the limit is held back from the shorter text and appears at that same position in the longer one. The second pass over 64 KiB happens only for oversized input, so I accept its cost.

ASX keeps using plain `Decode`. Its tag expression requires a closing `>`, so a tag split by the limit never matches and cannot yield a shortened address. Trimming ASX by lines would do harm, because an ASX file may be written as one long line and would then lose every entry. The choice therefore belongs in `Parse`, where the kind is known. I also note the ASX property beside the expression, so that the different treatment does not look like an oversight.

One consequence is that an oversized line-based file with no line break before the limit now decodes to empty text and gives no items. The stream chooser already has a branch for an empty result from `Parse`, so this is not a new kind of answer for it. What still has to be checked is how much of the response the chooser collects in `body_`. If it stops at exactly `kMaxBytes`, `Parse` cannot know that more followed, and the last line is treated as complete, as it is today.

Tests should pin down both examples above for M3U, and a split `File` line for PLS. A file of exactly `kMaxBytes` bytes without a final newline should keep its last line, because the check is strictly greater than the limit. A UTF-16 file whose line break lies just past the limit would guard the decoding of the next character. An oversized ASX file on a single line should still return the entries that fit.

@@ -1,7 +1,9 @@
 /*
  * Tells from the first bytes of a response which kind of playlist it is, then turns a whole
  * playlist file into items of fallback addresses. Recognise and Parse both decode through Decode,
- * which cuts the input to kMaxBytes. Each parser feeds references to an Items collector. The
+ * which cuts the input to kMaxBytes by default. For the kinds read line by line, WholeLines then
+ * drops a last line that this cut left unfinished, because a shortened address may still look like
+ * a good one. Each parser feeds references to an Items collector. The
  * collector resolves them against the base address, keeps only stream addresses, and enforces the
  * caps on items and alternatives. ASX is scanned tag by tag once its comments are stripped; PLS
  * and Reference files go through NumberedValues, and M3U goes line by line.
@@ -16,13 +18,30 @@
 
 namespace {
 
-QString Decode(QByteArray bytes) {
-    bytes.truncate(kMaxBytes);
+// The text of the first `limit` bytes. A character that the limit splits is left out.
+QString Decode(QByteArray bytes, qsizetype limit = kMaxBytes) {
+    bytes.truncate(limit);
     const auto encoding = QStringConverter::encodingForData(bytes);
     // Uses the encoding that encodingForData detects in the bytes, else UTF-8. Invalid UTF-8
     // becomes replacement characters, which Recognise checks for.
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
+}
+
+// The text of the first kMaxBytes, without a last line that continues past them.
+QString WholeLines(const QByteArray& bytes) {
+    QString text = Decode(bytes);
+    if (bytes.size() <= kMaxBytes) {
+        return text;  // nothing was cut, so the last line is whole even without a line break
+    }
+    // The character after the cut tells whether the last line ended there. Four more bytes are
+    // enough to decode it in UTF-8, UTF-16 and UTF-32 alike.
+    const QString next = Decode(bytes, kMaxBytes + 4).mid(text.size(), 1);
+    if (!next.startsWith('\r') && !next.startsWith('\n')) {
+        // Without any line break both searches give -1, and the text becomes empty.
+        text.truncate(qMax(text.lastIndexOf('\r'), text.lastIndexOf('\n')) + 1);
+    }
+    return text;
 }
 
 QString Unescape(QString text) {
@@ -108,7 +127,8 @@
 
 QList<QStringList> ParseAsx(const QString& text, const QUrl& base) {
     // A tag runs to its '>' without another '<' on the way, so that no text is scanned
-    // more than twice, whatever it holds.
+    // more than twice, whatever it holds. A tag that the cut to kMaxBytes leaves without its
+    // '>' does not match, so it cannot give a shortened address.
     static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^<>]*)>"));
     static const QRegularExpression href(
         QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
@@ -237,7 +257,9 @@
 }
 
 QList<QStringList> Parse(Kind kind, const QByteArray& bytes, const QUrl& base) {
-    const QString text = Decode(bytes);
+    // ASX may be one long line, and its parser passes over an unfinished tag by itself. In the
+    // other kinds an unfinished line would pass for a whole one.
+    const QString text = kind == Kind::kAsx ? Decode(bytes) : WholeLines(bytes);
     switch (kind) {
         case Kind::kAsx:
             return ParseAsx(text, base);
